The bar's settings check box, its timeline and `isSettingOpen()` can disagree. When a screen plays "out" through `playUIAction` while the settings are open, the panel folds, but the box stays selected and the bar still reports the settings as open. The same happens if a layout ships with the box selected. Settings opened and closed again during the entrance are also folded a second time when its delay ends. Playing "out" should leave the settings closed by every measure, the bar should start closed, and a fold should cancel the entrance's pending one. Entering again should restart that delay.

The settings fold lives in three places: the `btn_unfold` check box, the layout's timeline and `_settingOpen`. At present only two paths move all three together. A tap does so because the box has already flipped when `onCheckBoxClick` runs, and `closeSetting` does so by setting each one by hand. `playUIAction` is public and moves the timeline alone.

That matters because screens do call `playUIAction("out", false)` directly: the make-up scene's tools do, and so does the nail design layer. Suppose the player has opened the settings, so the box is selected and `_settingOpen` is true. After such a call the panel is folded, yet the box is still selected and `isSettingOpen()` still returns true. The make-up scene also calls `closeSetting` whenever `isSettingOpen()` is true, so it would then fold a panel that is already folded. If the player taps the box first, the event is the unselecting one, so the tap plays the out sound and "out" again instead of opening anything.

The second problem is the entrance. `playEnterAction` plays "in" and runs a sequence that waits `kEnterOutDelay`, which is one second, and then plays "out" if `_settingOpen` is false. The check handles settings that are still open at that moment. It cannot tell "never touched" from "opened and already closed again", because both read as false.

Take a tap that opens the settings at 0.3 s and another that closes them at 0.7 s. With the present code "out" starts at 0.7 s, and at 1.0 s the sequence finds `_settingOpen` false and plays "out" once more. `ActionTimeline::play` starts from the animation's first frame, so the panel jumps back towards its unfolded pose and folds twice. With the new code the tap at 0.3 s cancels the pending fold, the tap at 0.7 s plays "out", and nothing happens at 1.0 s.

For the first problem I make the "out" animation itself carry the closed state. When `playUIAction` is given that name it clears the box, clears `_settingOpen` and drops any pending entrance fold before it plays. With the box selected and `_settingOpen` true, a screen's `playUIAction("out", false)` then leaves the box unselected and `isSettingOpen()` false. The alternative is to ask the screens to call `closeSetting` instead, but that leaves the trap open for the next caller. It also would not fold a layout without the check box, since `closeSetting` returns early there.

I do not treat "in" symmetrically. The entrance plays "in" as a brief showing of the panel and deliberately leaves `_settingOpen` false, and a screen may want the same effect. Marking the settings open on every "in" would make the entrance look like a player's choice. So only a tap on the box sets `_settingOpen` to true, and a screen that plays "in" gets just the timeline, as it does now.

With that in place, `closeSetting` reduces to checking that the box exists and playing "out" through `playUIAction`. I keep the early return, because the present contract is that nothing changes when the layout has no such box. It stays silent: `setSelected` does not notify the box's callback, and `playUIAction` plays no sound.

The entrance needs a pending fold that can be cancelled. The sequence is anonymous, and the class has no member to hold it. `stopAllActions` on the bar would be too broad, since it would also stop any action a screen runs on the bar. `Node` offers keyed one-shot schedules, so I use `scheduleOnce` with a key and `unschedule` with the same key. Schedules pause off stage and end with `cleanup`, just as actions do, so the lifetime of the captured `this` is as safe as before.

The keyed schedule also settles repeated entrances. Today two `playEnterAction` calls 0.4 s apart queue two sequences, and the first one folds the panel only 0.6 s into the second entrance. `playEnterAction` now drops the old schedule before making a new one, so the full delay counts from the latest call. I unschedule explicitly rather than rely on what scheduling an existing key does to the time already elapsed.

If `playEnterAction` runs while the settings are already open, the code today plays "in" and then skips the fold as long as they stay open. I keep that by not scheduling a fold at all in this case. If the player then closes the settings, the tap folds them once, which is what is wanted.

Inside the scheduled callback I play the timeline directly instead of going through `playUIAction`. The callback can only run while the settings are closed, because opening them cancels it, so there is no box or flag left to correct. It also avoids unscheduling a timer from within its own callback, which the scheduler probably tolerates but which I have no need to depend on.

In `init` I clear the box once, next to where the music box is aligned with the audio state. `_settingOpen` starts false, so a layout that ships the box selected would begin out of step, and the first tap would then unselect it and open nothing. The lookup is now needed in three functions, so a small helper in the anonymous namespace does it through the public `findViewByName` and `getRootNode`. The two animation names become constants, because "out" now decides behaviour and a misspelling should not go unnoticed. Since the sequence was the reason for including `engine/action/Actions.h`, that include goes too.

The tap handler keeps its order of sounds: "in" plays before its sound, and the out sound plays before "out". The opening branch cancels the pending fold first. The closing branch no longer writes `_settingOpen` itself, because `playUIAction` has done so. The music branch is not involved.

A test should open the settings, call `playUIAction("out", false)`, and expect the box unselected and `isSettingOpen()` false. Another should enter, open and close within the delay, let "out" finish, step past one second, and check that the timeline does not start again. I would also pin that settings opened during the entrance stay open, that an untouched entrance still folds, and that a second entrance gets its whole delay. The one timing detail to check is that the scheduled fold may land a frame apart from where the action's delay ended, so such tests should step a little past the second.

@@ -2,9 +2,11 @@
  * Turns taps on the bar's named buttons into questions, sounds and timeline plays. Leaving for
  * home or the map goes through a PopupLayer, and the scene changes from its yes answer, not from
  * the tap. The settings fold is kept in three places that have to agree: the check box, the
- * layout's timeline and _settingOpen. Taps, closeSetting and the delayed fold after the entrance
- * work on that state. An optional delegate is told of each finished button tap after the bar's own
- * handling.
+ * layout's timeline and _settingOpen. Only a tap on the check box opens the settings; playing the
+ * fold animation through playUIAction closes them in all three places, whoever asks for it. The
+ * fold that ends the entrance waits in a keyed schedule, so that opening or folding the panel in
+ * the meantime can cancel it. An optional delegate is told of each finished button tap after the
+ * bar's own handling.
  */
 #include "commonlayer/UIButtonLayer.h"
 
@@ -15,7 +17,6 @@
 #include "manage/GameController.h"
 #include "util/QKAudioUtil.h"
 
-#include "engine/action/Actions.h"
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -31,8 +32,19 @@
 const char* kFoldInSound = "sounds/ui/button_setting_in.mp3";
 const char* kFoldOutSound = "sounds/ui/button_setting_out.mp3";
 constexpr int kMoreGamesPanelAnimation = 2;
+// The layout's two animations: "in" unfolds the settings panel, "out" folds it.
+const char* kUnfoldAnimation = "in";
+const char* kFoldAnimation = "out";
+// The schedule that folds the panel at the end of the entrance.
+const char* kEntranceFoldKey = "entrance_fold";
 
 void playSound(const char* path) { QKAudioUtil::getInstance()->playEffect(path, false); }
+
+// The settings check box, or null when the layout has none.
+ui::CheckBox* findUnfoldBox(const UIButtonLayer* bar)
+{
+    return bar->findViewByName<ui::CheckBox*>(bar->getRootNode(), UIButtonLayer::kUnfoldName);
+}
 } // namespace
 
 UIButtonLayer* UIButtonLayer::create(const std::string& layoutFile, bool flag)
@@ -64,6 +76,9 @@
             _moreGameButton = button;
         }
     }
+    // The settings start closed, whatever state the layout file gives the check box. Otherwise the
+    // first tap would only clear the box and open nothing.
+    if (auto* unfold = findUnfoldBox(this)) unfold->setSelected(false);
     if (auto* music = findViewByName<ui::CheckBox*>(_rootNode, "btn_music")) {
         // A selected box means the sound is off. This has to match the audio state from the start,
         // because later clicks switch the audio without looking at the box.
@@ -78,34 +93,45 @@
     if (Node* map = findViewByName<Node*>(_rootNode, "btn_map")) map->setVisible(visible);
 }
 
+// Screens call this directly, so the fold animation brings the check box and the flag along.
+// The unfold animation does not: the entrance plays it too, without opening the settings.
 void UIButtonLayer::playUIAction(const std::string& name, bool loop)
 {
+    if (name == kFoldAnimation) {
+        // The entrance has nothing left to fold. A second "out" would start from its first frame
+        // and show the panel unfolded once more.
+        unschedule(kEntranceFoldKey);
+        // setSelected is silent, so this does not come back through onCheckBoxClick.
+        if (auto* unfold = findUnfoldBox(this)) unfold->setSelected(false);
+        _settingOpen = false;
+    }
     if (_actionTimeline) _actionTimeline->play(name, loop);
 }
 
-// _settingOpen stays false during the entrance although "in" is playing. It is read when the delay
-// ends, not when the action is made, so settings opened within that second stay open.
+// _settingOpen stays false during the entrance although "in" is playing. Opening the settings or
+// folding the panel before the delay ends cancels the fold scheduled here.
 void UIButtonLayer::playEnterAction()
 {
-    playUIAction("in", false);
-    runAction(Sequence::create(DelayTime::create(kEnterOutDelay), CallFunc::create([this] {
-                                   // Folding the panel the player just opened would leave the
-                                   // check box selected over a closed fold.
-                                   if (!_settingOpen) playUIAction("out", false);
-                               }),
-                               nullptr));
+    // A repeated entrance gets its whole delay, not the rest of the previous one.
+    unschedule(kEntranceFoldKey);
+    playUIAction(kUnfoldAnimation, false);
+    // Settings the player has opened stay open until the player or a screen closes them.
+    if (_settingOpen) return;
+    scheduleOnce(
+        [this](float) {
+            // This runs only while the settings are closed, so the timeline alone has to move.
+            // Playing it directly also avoids cancelling this schedule from its own callback.
+            if (_actionTimeline) _actionTimeline->play(kFoldAnimation, false);
+        },
+        kEnterOutDelay, kEntranceFoldKey);
 }
 
-// Folds the panel from code, without the sound a tap would make. The timeline and the flag are set
-// here by hand because setSelected changes the box without going through onCheckBoxClick. If the
-// layout has no such check box, nothing changes.
+// Folds the panel from code, without the sound a tap would make. playUIAction clears the check box
+// and the flag along with the fold. If the layout has no such check box, nothing changes.
 void UIButtonLayer::closeSetting()
 {
-    auto* unfold = findViewByName<ui::CheckBox*>(_rootNode, kUnfoldName);
-    if (!unfold) return;
-    unfold->setSelected(false);
-    playUIAction("out", false);
-    _settingOpen = false;
+    if (!findUnfoldBox(this)) return;
+    playUIAction(kFoldAnimation, false);
 }
 
 void UIButtonLayer::onButtonClick(Ref* sender, TouchEventType type)
@@ -147,13 +173,16 @@
     const std::string& name = node->getName();
     if (name == kUnfoldName) {
         if (type == CheckBoxEventType::SELECTED) {
-            playUIAction("in", false);
+            // The entrance must not fold the panel the player has just opened, nor fold it again
+            // after the player has closed it.
+            unschedule(kEntranceFoldKey);
+            playUIAction(kUnfoldAnimation, false);
             playSound(kFoldInSound);
             _settingOpen = true;
         } else {
             playSound(kFoldOutSound);
-            playUIAction("out", false);
-            _settingOpen = false;
+            // Clears _settingOpen as well.
+            playUIAction(kFoldAnimation, false);
         }
     } else if (name == "btn_music") {
         // A plain toggle that ignores the event type, so each click, whether it selects or clears
